Simplify the song channel tests without changing what they check. Both tests repeat the same steps to load the embedded song and to render one channel of it alone. The check on the voice's notes packs the rules for note-ons and note-offs into shared conditional expressions, so it is hard to see what each kind of note should find in the text. Loading the song and rendering one channel should each be written once, and the two note rules should read separately. Test names, thresholds, counts and failure texts must stay as they are.

Both tests open with the same two statements: they fetch the bytes with embedded_image() and parse them with song_read_image under the name "embedded song". Both then render one channel by passing image_with_channel(image, ...) to render_song. The image and the SongData always belong together, yet each test keeps them as two loose locals and has to repeat the pairing. Nothing is wrong in the results; the cost is that the set-up has to be read twice and kept the same in two places.

The second awkward spot is the body of the note branch in check_voice. It computes on, and then a waiting flag whose conditional expression holds two different rules. It picks a counter through a conditional expression under an increment, and picks the word for the message through a third one. To learn what a note-off should find, I have to follow the false arm of each of these. The rules themselves are short, so the merged form hides more than it saves.

I give the image and its parsed form one home, a small struct called EmbeddedSong in the anonymous namespace. Its two members have default initializers, and image is declared before song because song is parsed from it and members are initialized in declaration order. A comment states that dependency, since reordering the members would read an image that is not yet constructed. Both members are const, because neither test modifies them.

The struct also gets render_alone, which takes a channel, a length in seconds and an optional StreamWatch. The first test needs no watch and the voice test does, so the parameter defaults to an empty one. render_song already declares the same default, so handing on an empty StreamWatch is equivalent to leaving the argument out. The seconds pass through untouched: from + kListen in one test, notes.back().end + 1.0 in the other.

A GoogleTest fixture is the obvious alternative, with image and song as members and both tests turned into TEST_F. I prefer the plain struct, because GoogleTest requires every test in a suite to use the same fixture class, and that would tie the name SongChannels to this class for any test added later. A local object also keeps the set-up in the test body. I do not share one parsed song between the tests through a static either, since that would make them depend on common state just to save one parse.

For the voice, I move the two rules into VoiceLog as note_on and note_off. Each increments its own counter, tests its own condition and hands any failure to miss, which builds the text. check_voice keeps its job of walking the stream and only decides which of the two to call. The sentence above VoiceLog about "!" and "_" stays true, and it now sits directly over the code that implements it.

The conditions are inverted, so they deserve care. Today a note-on is fine when hold_note_on != 0 and hold_note_off == 0; the new test records a miss when hold_note_on == 0 or hold_note_off != 0, which is the exact negation. A note-off is fine when hold_note_off != 0, and it now misses when hold_note_off == 0. A note-on message with velocity zero must still count as a note-off, so the test on kind == 0x90 and stream[i + 1] != 0 stays in the stream walk, and its else branch covers both forms of release.

Take a note-on at tick 960 that arrives while hold_note_on is 1 and hold_note_off is also 1. Under the present lines on is true and waiting is false, so note_ons goes up by one and misses gains an entry beginning "note-on at tick 960 found the text at". Under the new lines note_on increments note_ons, finds hold_note_off != 0 and calls miss with "note-on", which produces the same entry, including the first twelve characters at the cursor. With hold_note_off at 0 instead, both versions count the note and record nothing.

Now take a status of 0x9F with a second data byte of 0, while hold_note_off is 1. At present on is false, waiting is true, note_offs goes up and no miss is stored. In the new form the velocity test fails, the else branch calls note_off, note_offs goes up and no miss is stored. If hold_note_off were 0, both would record a "note-off" entry for that tick.

I leave the level checks alone. A helper around rms_dbfs with kAudible or kSilent is tempting, but EXPECT_GT and EXPECT_LT already print the measured level and the limit at the failing line, and a plain bool helper would lose the measured value. In the first test I bind song as a reference to the member, so the statements that read it need no change. The voice test uses the parsed song only to get its note spans, so it reads embedded.song directly.

No new case is needed, because these are the tests themselves and the set of checks is meant to stay the same. What has to hold afterwards is that both tests keep their names and still pass, that note_ons and note_offs count the same messages, and that a miss reads exactly as it does now. A quick way to confirm the last point is to invert one of the hold conditions locally and compare the reported text with what the present form gives. The helpers all live in the anonymous namespace, so no other test source can come to depend on them.

@@ -25,6 +25,24 @@
     int note_ons = 0;
     int note_offs = 0;
     std::vector<std::string> misses;
+
+    void note_on(uint32_t tick, const SpeechState& speech)
+    {
+        ++note_ons;
+        if (speech.hold_note_on == 0 || speech.hold_note_off != 0) miss("note-on", tick, speech);
+    }
+
+    void note_off(uint32_t tick, const SpeechState& speech)
+    {
+        ++note_offs;
+        if (speech.hold_note_off == 0) miss("note-off", tick, speech);
+    }
+
+    void miss(const std::string& event, uint32_t tick, const SpeechState& speech)
+    {
+        misses.push_back(event + " at tick " + std::to_string(tick) + " found the text at \"" +
+                         std::string(speech.cursor).substr(0, 12) + "\"");
+    }
 };
 
 void check_voice(VoiceLog& log, uint32_t tick, const uint8_t* stream, size_t length, const SynthEngine& engine)
@@ -35,23 +53,34 @@
         if (stream[i] & 0x80) status = stream[i++];
         const int kind = status & 0xF0;
         if ((status & 0x0F) == kSpeechChannel && (kind == 0x80 || kind == 0x90)) {
-            const bool on = kind == 0x90 && stream[i + 1] != 0;
-            const bool waiting = on ? speech.hold_note_on != 0 && speech.hold_note_off == 0 : speech.hold_note_off != 0;
-            ++(on ? log.note_ons : log.note_offs);
-            if (!waiting)
-                log.misses.push_back(std::string(on ? "note-on" : "note-off") + " at tick " + std::to_string(tick) +
-                                     " found the text at \"" + std::string(speech.cursor).substr(0, 12) + "\"");
+            if (kind == 0x90 && stream[i + 1] != 0)
+                log.note_on(tick, speech);
+            else
+                log.note_off(tick, speech);
         }
         i += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
 }
 
+// The embedded song as its image and as plain lists; song is parsed from
+// image, so image comes first.
+struct EmbeddedSong {
+    const std::vector<uint8_t> image = embedded_image();
+    const SongData song = song_read_image(image.data(), image.size(), "embedded song");
+
+    // The first seconds of the song with every other channel removed.
+    Render render_alone(int channel, double seconds, const StreamWatch& on_stream = {}) const
+    {
+        return render_song(image_with_channel(image, channel), seconds, on_stream);
+    }
+};
+
 }  // namespace
 
 TEST(SongChannels, EveryPatchSoundsOnTheChannelThatPlaysIt)
 {
-    const std::vector<uint8_t> image = embedded_image();
-    const SongData song = song_read_image(image.data(), image.size(), "embedded song");
+    const EmbeddedSong embedded{};
+    const SongData& song = embedded.song;
     std::set<uint32_t> played;
     for (const ChannelEvents& channel : song.channels)
         for (const ValueEvent& program : channel.programs) played.insert(program.value);
@@ -63,7 +92,7 @@
         const std::vector<NoteSpan> notes = note_spans(song, c);
         if (notes.empty()) continue;
         const double from = notes.front().start;
-        const Render alone = render_song(image_with_channel(image, c), from + kListen);
+        const Render alone = embedded.render_alone(c, from + kListen);
         EXPECT_GT(rms_dbfs(alone, from, from + kListen), kAudible) << "channel " << c;
         EXPECT_LT(rms_dbfs(alone, 0.0, from), kSilent) << "channel " << c << " before its first note";
     }
@@ -71,16 +100,15 @@
 
 TEST(SongChannels, TheVoiceSingsItsTextInStepWithItsNotesAndIsSilentWhereItDoesNotSing)
 {
-    const std::vector<uint8_t> image = embedded_image();
-    const SongData song = song_read_image(image.data(), image.size(), "embedded song");
-    const std::vector<NoteSpan> notes = note_spans(song, kSpeechChannel);
+    const EmbeddedSong embedded{};
+    const std::vector<NoteSpan> notes = note_spans(embedded.song, kSpeechChannel);
     ASSERT_FALSE(notes.empty());
     VoiceLog log;
-    const Render voice =
-        render_song(image_with_channel(image, kSpeechChannel), notes.back().end + 1.0,
-                    [&log](uint32_t tick, const uint8_t* stream, size_t length, const SynthEngine& engine) {
-                        check_voice(log, tick, stream, length, engine);
-                    });
+    const Render voice = embedded.render_alone(
+        kSpeechChannel, notes.back().end + 1.0,
+        [&log](uint32_t tick, const uint8_t* stream, size_t length, const SynthEngine& engine) {
+            check_voice(log, tick, stream, length, engine);
+        });
 
     // Syllable by syllable: every note finds the text waiting for it.
     EXPECT_EQ(log.note_ons, static_cast<int>(notes.size()));
